Some tests in the device upgrade suite leave process-wide state behind. The `DeviceUpgrade` fixture loads the embedded image over whatever `ImageTable` held and does not put the old contents back. `SilentDevice` releases its port only in its last statement, and `BabblingLine` closes its pseudo-terminal by hand, so a fatal assertion that returns earlier leaves a port selected or descriptors open. Tests that run later in the same process should find the image table as it was, and the port and pseudo-terminal should be released however a test ends. Keep the existing checks unchanged.

`ImageTable` and `PortHandle` are both process-wide, so a test that changes one of them hands the change on to whatever runs next in the same process. The `DeviceUpgrade` fixture does this even when everything passes. Its `SetUp` sets `ImageTable.RecordCount` to 0 and loads `EmbeddedImageMemo`, and nothing in the fixture saves what was there before. `SilentDevice` and `BabblingLine` do it when they fail, because their cleanup is made of ordinary statements that a fatal assertion can skip.

The cause of the second problem is how `ASSERT_` macros work: on failure they return from the test function at once. In `SilentDevice`, `SelectPort("")` is the last statement, so any fatal assertion that fails after `SelectPort("COM3")` has opened the port returns past the release. The scripted peer is then destroyed while `PortHandle` still names an open port whose far end is gone. In `BabblingLine`, `master` and `slave` are plain integers closed after `babbler.join()`, so a failing `ASSERT_GE(PortHandle, 0)` leaves both open for the rest of the process.

For the table, the test support header already has `TableGuard`, which saves the whole table on construction and puts it back on destruction. A `TableGuard` member in the fixture is enough. The fixture object is constructed before `SetUp` runs, so the guard copies the table before `RecordCount` is reset. It is destroyed after the test body and `TearDown`, so nothing in the test sees the restored table too early. Saving and restoring in `SetUp` and `TearDown` by hand would only repeat what the guard does.

For the port and the pseudo-terminal I want the same ownership by scope. One small type calls `SelectPort("")` in its destructor, and another holds the two descriptors and closes those that are not -1. The alternative is to repeat the cleanup before each assertion or to turn fatal assertions into `EXPECT_` ones. The first is easily forgotten when a check is added, and the second lets a test carry on with a port that never opened. Turning both tests into fixtures with a `TearDown` would also work, but it moves a lot of code for the sake of a few cleanup calls. Neither new type should be copyable, since a copy would release or close twice.

Declaration order matters here, because locals are destroyed in reverse. The port must be released before the far end of its line goes away, which is the order the present statements follow. In `SilentDevice` the release object therefore comes after `peer`, and in `BabblingLine` it comes after both the pseudo-terminal and the `PortMap`. The port goes first, then the port map, and finally `slave` and `master`, in the same order as the present `close` calls. The release is declared before `SelectPort("COM3")`, so it covers a failed open too. By the port header, `SelectPort` releases the open port and then tries the named one, so an empty name is harmless when `PortHandle` is already -1.

Two examples show the difference. Suppose `openpty` returns descriptors 5 and 6 in `BabblingLine` and `SelectPort("COM3")` then leaves `PortHandle` at -1. Today the assertion returns and 5 and 6 stay open; afterwards both are closed as the function returns. Suppose instead that the table holds 8 records when a `DeviceUpgrade` test starts. Today the embedded image's records remain in it afterwards, while with the guard those 8 records are back once the fixture is destroyed.

The babbler thread needs no new owner. It is still stopped and joined explicitly before anything is released, and it only has to write to the descriptor in its new holder. The remaining difference on a passing run is that the port and the pseudo-terminal are now released after the closing checks instead of before them. Those checks read the recorded view, the last failure and the measured time, none of which should depend on an open port.

I see no need for a separate test, since the change only concerns what is left when a test ends. The existing checks keep their expected values. What still has to be checked is that no other suite in the same binary relies on finding the embedded image in the table; that is unlikely, because such a suite would depend on the order in which tests run.

@@ -28,10 +28,36 @@
 
 namespace {
 
+// Releases the selected port when the test ends, also when a fatal assertion ends it early.
+// Declared after the far end of the line, so that the port goes first.
+struct PortRelease {
+  PortRelease() = default;
+  ~PortRelease() { SelectPort(""); }
+  PortRelease(const PortRelease &) = delete;
+  PortRelease &operator=(const PortRelease &) = delete;
+};
+
+// The two ends of a pseudo-terminal the test opens itself, closed when the test ends.
+struct PtyEnds {
+  PtyEnds() = default;
+  ~PtyEnds() {
+    if (slave >= 0) close(slave);
+    if (master >= 0) close(master);
+  }
+  PtyEnds(const PtyEnds &) = delete;
+  PtyEnds &operator=(const PtyEnds &) = delete;
+
+  int master = -1;
+  int slave = -1;
+};
+
 // The embedded image in the table, the device on COM1, the port selected as the window
 // does it, a recording view set.
 class DeviceUpgrade : public ::testing::Test {
 protected:
+  // Saved before SetUp loads the image, put back when the test is over.
+  TableGuard table_;
+
   void SetUp() override {
     ImageTable.RecordCount = 0;
     ASSERT_EQ(LoadImageFromMemo(EmbeddedImageMemo{}), 0);
@@ -353,6 +379,7 @@
   PortMap ports;
   ScriptedPeer peer({.answer = false});
   ports.Map("COM3", peer.PortPath());
+  PortRelease release;
   SelectPort("COM3");
   ASSERT_GE(PortHandle, 0) << LastPortErrorText();
   RecordingView view;
@@ -391,7 +418,6 @@
   EXPECT_STREQ(LastUpgradeFailure().step, "version request");
   EXPECT_EQ(LastUpgradeFailure().code, LinkNoAttemptLeft);
   EXPECT_EQ(view.advances, 0);
-  SelectPort("");
 }
 
 // A line that babbles slowly and never holds a start pair (20 bytes/s, always less than one
@@ -400,22 +426,23 @@
 TEST(BabblingLine, EndsInProgrammingErrorWithinSeconds) {
   TableGuard guard;
   FillTable(Consecutive(0x200, 8, 0x10));
-  int master = -1, slave = -1;
+  PtyEnds pty;
   char name[256] = {};
-  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+  ASSERT_EQ(openpty(&pty.master, &pty.slave, name, nullptr, nullptr), 0);
   termios raw{};
-  tcgetattr(master, &raw);
+  tcgetattr(pty.master, &raw);
   cfmakeraw(&raw);
-  tcsetattr(master, TCSANOW, &raw);
+  tcsetattr(pty.master, TCSANOW, &raw);
   PortMap ports;
   ports.Map("COM3", name);
+  PortRelease release;
   SelectPort("COM3");
   ASSERT_GE(PortHandle, 0) << LastPortErrorText();
   std::atomic<bool> stop{false};
   std::thread babbler([&] {
     const uint8_t noise = 0x55;
     while (!stop) {
-      if (write(master, &noise, 1) < 0) break;
+      if (write(pty.master, &noise, 1) < 0) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   });
@@ -427,9 +454,6 @@
   const double seconds = SecondsBetween(start, Clock::now());
   stop = true;
   babbler.join();
-  SelectPort("");
-  close(slave);
-  close(master);
 
   ASSERT_FALSE(view.texts.empty());
   EXPECT_EQ(view.texts.back().text, "Programming error");
